Writing a picture spends more effort on text than it needs to. For every picture, WritePictureFile copies the folder as UTF-16, converts it to UTF-8, copies the result again, and converts the file name into another string, although these names are usually short and plain ASCII. SplitPicturePrefix also walks the whole prefix just to find its last separator. Documents can hold many pictures, so please reduce this per-picture copying and scanning. Short ASCII names should need no heap allocation for their path text. Results, refusals and the files written must stay the same.

WritePictureFile does its text work afresh for each picture. ImageExtractor passes it where.Folder, a file name and the bytes, and increases its written count when the call succeeds. A document with many pictures therefore probably sends the same folder through this code many times, with only the file name changing. That makes the conversion of the folder and the name the part of the string handling worth improving.

At present a folder passes through several forms before open sees it. One loop looks for a NUL. PictureFolderPath then copies the view into a Text, rewrites the backslashes in that copy and converts it with Utf8. The result is stored in path, and dir is a second std::string, copied from path whenever path is not empty. After that, find_first_not_of scans the bytes again to recognise the root. The file name goes through Utf8 into a string of its own.

Take the folder u"out\\report\\pictures\\", which is 20 UTF-16 units long. The Text copy needs 40 bytes of characters, path holds the 20 bytes of "out/report/pictures/", and dir holds the same 20 bytes once more. With the small-string sizes of the usual standard libraries, the Text copy probably goes to the heap, and path and dir do too in most of them. All three buffers exist only so that open can read one short C string.

The final consumers are open, openat and unlinkat, and all three take a const char*. Nothing between the checks and those calls needs a std::string as such. A small class, PathBytes, can therefore hold the C string directly. It narrows ASCII text into a 256-byte buffer inside the object and turns a backslash into a slash in the same loop. For the example folder it writes "out/report/pictures/" and a terminating NUL into that buffer, and its std::string member stays empty. The bytes that reach open are the same as today.

Text that does not fit this case must keep its present conversion. Narrow gives up when the text has 256 units or more, because the terminator also needs room, or when it meets a unit of 0x80 or above. PathBytes then calls PictureFolderPath, which still relies on Utf8. A folder such as u"é\\" fails at its first unit, 0xE9, and comes out as the bytes C3 A9 2F, exactly as it does now. The partly filled buffer is never read in that case, because c_str chooses between the two stores by the narrow_ flag.

PictureFolderPath can also lose its UTF-16 copy. It can convert first and replace the backslashes in the resulting string, since every byte of a multi-byte UTF-8 sequence is at least 0x80 and cannot be mistaken for a backslash. Lone surrogates do not disturb this either: ToUtf8 turns them into U+FFFD, and a surrogate followed by a separator is unpaired whichever separator it is. So u"c:\\img\\" still gives "c:/img/", which the existing test expects, and the function keeps its signature and its result. std::replace needs the algorithm header.

The file name can use the same class as the folder. IsPlainFileName has already refused any name that holds a separator, so the mapping of backslashes finds nothing to change in a name that gets this far. The openat call asks only for name.c_str(), and PathBytes offers a member of that name, so the call can stay as it is. Deleting the copy operations makes it plain that the object is meant to live in one place while its pointer is in use.

The NUL check and the root check can share one pass over the UTF-16 folder. Today the root is recognised after conversion, when dir contains nothing but slashes. Since both kinds of separator become a slash and no other unit does, the same condition holds before conversion exactly when a non-empty folder consists only of separators. For u"\\" the present code builds "/" and then refuses it. The new loop leaves root true and refuses the folder before any conversion. The empty folder starts with root false and is opened as ".", as it is now.

Of these refusals, the one for the root moves ahead of the conversion, but a caller cannot tell. Each of them returns false, and none happens after a file or folder has been opened. The folder is still opened first, and the file is still created relative to dirFd.

SplitPicturePrefix has a smaller inefficiency. Its loop visits every unit and overwrites cut at each separator, although only the last separator matters. Searching from the end gives the same answer sooner. For u"c:\\img\\obj" the present loop makes ten iterations and finishes with cut at 7. The backward search starts at 10, steps over the three letters of the base name and stops at 7. With no separator, as in u"pic", it reaches 0 and the folder is empty, as before.

I considered keeping the folder descriptor open between pictures, because the system calls probably cost more than the strings do. But that would add state that outlives a call, and a folder renamed or replaced between two pictures would then be treated differently from today. A thread-local string for reuse would also save allocations, but it would bring hidden state as well. A local buffer avoids both problems, at the cost of a little stack for the two PathBytes objects. I have no measurements, so I claim only less copying and allocation, not a particular speed-up.

The existing expectations already cover the mixed separators in u"c:\\img/sub\\pic", the refused root, the refused file names and an ordinary write. The most useful additional tests would write into a folder with a non-ASCII name, and into a folder whose path is 255 units long and another of 256 units, because the last two fall on either side of the buffer limit. Each should produce the file with the given bytes. A folder that contains a NUL should still be refused. These checks pin down behaviour that holds today and must hold afterwards.

@@ -1,7 +1,9 @@
 /*
  * Writes one picture file, named by a folder and a file name, with POSIX calls, after the checks
  * the header lists. SplitPicturePrefix and PictureFolderPath turn a prefix into a folder and a
- * base name and give the folder its POSIX form. WritePictureFile opens the folder first and then
+ * base name and give the folder its POSIX form. PathBytes holds a folder or a file name as the C
+ * string for the POSIX calls, without a heap allocation when the text is short and ASCII, since
+ * this is done for every picture. WritePictureFile opens the folder first and then
  * creates the file relative to that folder's descriptor. The refusal of links, the write, and any
  * removal after a failed write therefore all refer to the same folder. Descriptor closes what it
  * holds when it goes out of scope, unless it has been released.
@@ -10,7 +12,9 @@
 
 #include <skeinlet/convert.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +25,38 @@
 bool IsSeparator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 
 std::string Utf8(TextView s) { return skeinlet::ToUtf8(s); }
+
+// The POSIX form of a folder or a plain file name, as a C string. ASCII text shorter than kRoom is
+// narrowed into a buffer inside the object; any other text goes through PictureFolderPath. Both
+// ways give the same bytes. A plain file name holds no separator, so only its encoding changes.
+class PathBytes {
+ public:
+  explicit PathBytes(TextView s) : narrow_(Narrow(s)) {
+    if (!narrow_) long_ = PictureFolderPath(s);
+  }
+  PathBytes(const PathBytes&) = delete;
+  PathBytes& operator=(const PathBytes&) = delete;
+  const char* c_str() const noexcept { return narrow_ ? short_ : long_.c_str(); }
+
+ private:
+  static constexpr std::size_t kRoom = 256;
+
+  // Fills short_ and returns true, or returns false when the text is too long or not ASCII.
+  bool Narrow(TextView s) noexcept {
+    if (s.size() >= kRoom) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      const char16_t c = s[i];
+      if (c >= 0x80) return false;
+      short_[i] = c == u'\\' ? '/' : static_cast<char>(c);
+    }
+    short_[s.size()] = '\0';
+    return true;
+  }
+
+  char short_[kRoom];
+  std::string long_;
+  bool narrow_;  // whether short_ holds the text; otherwise long_ does
+};
 
 class Descriptor {
  public:
@@ -49,17 +85,18 @@
 // u"c:\\img\\" and base name u"obj"; a prefix with no separator gives folder u"" and the whole
 // prefix as the base name.
 PicturePrefix SplitPicturePrefix(TextView prefix) {
-  std::size_t cut = 0;
-  for (std::size_t i = 0; i < prefix.size(); ++i)
-    if (IsSeparator(prefix[i])) cut = i + 1;
+  // Searched from the end, so only the base name is read.
+  std::size_t cut = prefix.size();
+  while (cut > 0 && !IsSeparator(prefix[cut - 1])) --cut;
   return {Text(prefix.substr(0, cut)), Text(prefix.substr(cut))};
 }
 
 std::string PictureFolderPath(TextView folder) {
-  Text posix(folder);
-  for (char16_t& c : posix)
-    if (c == u'\\') c = u'/';
-  return Utf8(posix);
+  // Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so a backslash byte is always a
+  // separator and can be replaced after the conversion, without a UTF-16 copy.
+  std::string posix = Utf8(folder);
+  std::replace(posix.begin(), posix.end(), '\\', '/');
+  return posix;
 }
 
 bool IsPlainFileName(TextView fileName) noexcept {
@@ -74,17 +111,19 @@
 bool WritePictureFile(TextView folder, TextView fileName,
                       std::string_view bytes) {
   if (!IsPlainFileName(fileName)) return false;
-  for (const char16_t c : folder)
+  // A folder made only of separators, such as u"/" or u"//", is the root. An empty folder is the
+  // working folder, so it passes. The same pass refuses a NUL.
+  bool root = !folder.empty();
+  for (const char16_t c : folder) {
     if (c == 0) return false;
-  const std::string path = PictureFolderPath(folder);
-  const std::string dir = path.empty() ? std::string(".") : path;
-  // A path made only of slashes, such as "/" or "//", is the root. An empty folder has already
-  // become ".", so it passes.
-  if (dir.find_first_not_of('/') == std::string::npos) return false;  // the root
+    if (!IsSeparator(c)) root = false;
+  }
+  if (root) return false;
+  const PathBytes dir(folder.empty() ? TextView(u".") : folder);
 
   const Descriptor dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dirFd.get() < 0) return false;
-  const std::string name = Utf8(fileName);
+  const PathBytes name(fileName);
   Descriptor fd(::openat(dirFd.get(), name.c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC,
                          0644));
